Bold bonds and the wide ends of wedges always end square to their own direction. Where two such thick ends share an unlabelled atom at an angle, as along the front edge of a ring drawn in perspective, the outer side shows a notch. When exactly two thick ends meet at such an atom, both should be cut along one common line, so the outline runs on closed. A bold bond joined this way may arrive as a filled polygon instead of a line. Ends at labels, very sharp or nearly straight joints, and three or more thick ends should stay as they are.

Today the two thick bond forms are drawn without regard to what they touch. The `Bold` case of `drawBond` makes a single `pushLine` from `p` to `q` with width `0.72 * m.wedge` and `LineCap::Butt`. The `Wedge` case builds a four-point `PolyPrim` whose wide end lies at `q` plus and minus `u` times `wb`. In both cases the end is perpendicular to the bond's own direction.

That is right for a thick bond standing alone, but not for two that turn a corner. Each end is square to a different direction, so the outlines overlap on the inner side of the corner and leave an open triangle on the outer side. With thin lines the round cap hides this, but a butt end several units wide does not.

Take wedge 6 and line width 1, one bold bond from (0,0) to (40,0), and a second from there to about (60,34.64), a turn of 60 degrees. The width is 4.32, so the first bond ends with corners (40,2.16) and (40,-2.16). The second starts at about (38.13,1.08) and (41.87,-1.08). Between (40,-2.16), (41.87,-1.08) and the atom nothing is drawn, and that is the notch.

The remedy is a mitre. I extend the side edges of both bonds and let the ends meet where those edges cross. In the example the crossings are about (38.75,2.16) and (41.25,-2.16). The first bond becomes the polygon (0,2.16), (38.75,2.16), (41.25,-2.16), (0,-2.16), and the second starts at the same two crossings, so the two shapes share an edge.

A round cap on bold bonds would be shorter to write, but it would change the free ends of every bold bond and would do nothing for the wedge, which is a polygon. A small filler shape at the atom would leave the existing primitives alone, but some bond would have to own it, and overlapping pieces are harder to reason about than two outlines with a common side. Cutting both bonds at the same line needs no extra primitive.

The bonds are drawn one at a time, so each has to reach the same answer without seeing the other's output. `jointAt` therefore works from the document, the graph, the labels, the style and the bond metrics alone, and its rules are symmetric. It collects the other bonds with a thick end at the atom and proceeds only if there is exactly one. If a third thick end is present, every bond there counts too many and all of them keep their square ends.

A thick end is a bold bond at either atom, or a wedge at its `b` atom. The wedge's narrow end does not count, since its half width there is only 0.35 of the line width. `thickEndAt` expresses this and describes the bond as seen from the shared atom, with its direction, its length and the half width at each end. It gives nothing for a bond whose atoms coincide, because such a bond is not drawn and must not shape its neighbour.

The wedge's edges are not parallel to its axis, so a formula based on the angle alone would miss slightly. `edgesMeet` intersects the real edge lines instead. With the first bond of the example as a wedge and the second still bold, the wedge's wide end moves from (40,3) and (40,-3) to about (39.21,2.95) and (40.73,-3.05). Both points lie on the wedge's own edges, so its slope is unchanged.

Sides need care. Seen from the shared atom, the edge of one bond along its perpendicular meets the edge of the other against its perpendicular. When the atom is the bond's `b`, the view is also reversed relative to the a-to-b direction in which the polygon is written. `jointAt` handles this with one sign, so the result does not depend on which way round either bond is stored.

Mitres run away at extreme angles. For a very sharp corner the crossing lies far out, and for a nearly straight joint between a wedge and a bold bond the edges are almost parallel at different offsets, with the same effect. I refuse the joint when either corner is further from the atom than the wedge width or than half of the shorter bond. The second bound also keeps a corner from passing the far end, because clipping removes at most `kMaxClipFraction`, 0.46, there. Parallel edges have no crossing and are refused too; two bold bonds in a straight line already meet flush.

A label at the shared atom switches the joint off, because the ends are cut back there and no longer touch. A label at the far atom does not matter: that end keeps its clipped point, with square corners built from `p` or `q` as before. If neither end of a bold bond has a joint, it still goes through `pushLine` with the same width and cap, so a lone bold bond remains the same line primitive.

The wedge width formula is now needed in two places, for the drawn shape and for the edge that a neighbour meets. I move it out of the lambda in the `Wedge` case into `wedgeHalfWidth`, with the same arithmetic, and give the bold width its own small function. If the two uses ever drifted apart, the shared edge would open again. The polygon keeps its point order, so a wedge without a joint has the same four points.

One new dependency deserves a check: a bond's shape now follows the stereo form of an adjacent bond. The scene calls `drawBond` behind a filter for each bond, so a bond whose partner is filtered out still has a slanted end, which I accept. If some code redraws only the bonds touched by a change, it probably refreshes neighbours already, since the inner line of a double bond depends on their positions, but whether a change of stereo alone is covered has to be confirmed.

Tests should pin the two examples: the two bold bonds give polygons that share both corners, and the wedge and bold pair does the same. Storing the second bond the other way round must give the same corners. The refusals need cases as well: a lone bold bond, a label at the shared atom, a third bold bond there, a straight pair, and a wedge that touches the bold bond with its narrow end. In each of these the bold bond should remain a butt line of width 4.32.

@@ -4,12 +4,15 @@
  * orders other than 1 and 3 take the double-bond route, which first settles the side of the second
  * line and then how far its ends are drawn in. Sides are relative to the direction from a to b: 1
  * is along the perpendicular, -1 against it and 0 means centred. Results go to the context's
- * output list, while the side and the inset can also be asked for separately.
+ * output list, while the side and the inset can also be asked for separately. Where exactly two
+ * thick ends (bold bonds, wide ends of wedges) meet at an atom without a label, both are cut along
+ * one common line.
  */
 #include "scene/bonds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "base/number_text.h"
@@ -40,6 +43,15 @@
 Point at(const Atom& a) { return Point{a.x, a.y}; }
 
 int signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+double boldWidth(const BondContext& ctx) { return 0.72 * ctx.m.wedge; }
+
+// Half the width of a wedge at fraction f, narrow at a and wide at b. With line width 1 and wedge
+// 6 it grows from 0.35 to 3, and a start clipped to 0.25 has about 1.01.
+double wedgeHalfWidth(const BondContext& ctx, double f) {
+  double narrow = 0.35 * ctx.style.lineWidth;
+  return narrow + (ctx.m.wedge / 2 - narrow) * f;
+}
 
 // A line parallel to the bond at distance t, stopped short by i1 at a and i2
 // at b, clipped at both labels; drawn only when something is left of it.
@@ -108,6 +120,25 @@
 }
 
 namespace {
+
+// The two corners of a thick bond's end: along the perpendicular of a -> b and against it.
+struct EndCorners {
+  Point along;
+  Point against;
+};
+
+// The corners of an end cut square to the bond, with half width h.
+EndCorners squareEnd(Point p, Point u, double h) {
+  return {Point{p.x + u.x * h, p.y + u.y * h}, Point{p.x - u.x * h, p.y - u.y * h}};
+}
+
+void pushThick(BondContext& ctx, const EndCorners& s, const EndCorners& e) {
+  PolyPrim poly;
+  poly.pts = {s.along.x,   s.along.y,   e.along.x,   e.along.y,
+              e.against.x, e.against.y, s.against.x, s.against.y};
+  poly.fill = ctx.color;
+  ctx.out.emplace_back(std::move(poly));
+}
 
 // The side rule with both atoms and their label boxes at hand.
 int sideOf(const Document& doc, const model::AtomGraph& graph, const Bond& bond, const Atom& a,
@@ -178,6 +209,82 @@
   return -1;
 }
 
+// A bond that is thick at an atom, seen from that atom.
+struct ThickEnd {
+  Point from;
+  Point dir;  // length 1, away from the atom
+  double length = 0;
+  double halfHere = 0;   // half width at the atom
+  double halfThere = 0;  // half width at the other end
+};
+
+// Bold bonds are thick at both ends, wedges only at b; nothing for any other end, nor for a bond
+// that is not drawn because its atoms coincide.
+std::optional<ThickEnd> thickEndAt(const BondContext& ctx, const Bond& bond,
+                                   const std::string& id) {
+  if (bond.order != 1) return std::nullopt;
+  bool bold = bond.stereo == model::BondStereo::Bold;
+  if (!bold && !(bond.stereo == model::BondStereo::Wedge && bond.b == id)) return std::nullopt;
+  const Atom* t = ctx.doc.atoms.find(id);
+  const Atom* o = ctx.doc.atoms.find(bond.a == id ? bond.b : bond.a);
+  if (!t || !o) return std::nullopt;
+  double length = model::distance(at(*t), at(*o));
+  if (length < 1e-6) return std::nullopt;
+  Point dir = model::normalize(model::subPoints(at(*o), at(*t)));
+  double half = boldWidth(ctx) / 2;
+  if (bold) return ThickEnd{at(*t), dir, length, half, half};
+  return ThickEnd{at(*t), dir, length, wedgeHalfWidth(ctx, 1), wedgeHalfWidth(ctx, 0)};
+}
+
+// Where the edge of `s` on the given side crosses the edge of `o` that faces it. Both bonds are
+// seen from the shared atom, so the facing edge has the opposite side; nothing if they are parallel.
+std::optional<Point> edgesMeet(const ThickEnd& s, const ThickEnd& o, int side) {
+  auto edge = [](const ThickEnd& e, int k) {
+    Point n = model::scalePoint(model::perpendicular(e.dir), k);
+    Point run = model::addPoints(model::scalePoint(e.dir, e.length),
+                                 model::scalePoint(n, e.halfThere - e.halfHere));
+    return std::pair<Point, Point>(model::addPoints(e.from, model::scalePoint(n, e.halfHere)),
+                                   model::normalize(run));
+  };
+  auto [p, r] = edge(s, side);
+  auto [q, v] = edge(o, -side);
+  double turn = model::cross(r, v);
+  if (std::fabs(turn) < 1e-6) return std::nullopt;
+  return model::addPoints(
+      p, model::scalePoint(r, model::cross(model::subPoints(q, p), v) / turn));
+}
+
+// The corners at atom `id` where the bond joins the only other thick end there. The rule is the
+// same seen from either bond, so both end in the same two points.
+std::optional<EndCorners> jointAt(const BondContext& ctx, const Bond& bond,
+                                  const std::string& id) {
+  // At a label the ends are cut back and do not touch.
+  if (!boxesOf(ctx.labels, id).empty()) return std::nullopt;
+  std::optional<ThickEnd> self = thickEndAt(ctx, bond, id);
+  if (!self) return std::nullopt;
+  std::optional<ThickEnd> other;
+  for (const auto& e : ctx.graph.neighbors(id)) {
+    if (e.bond == bond.id) continue;
+    const Bond* next = ctx.doc.bonds.find(e.bond);
+    if (!next) continue;
+    std::optional<ThickEnd> end = thickEndAt(ctx, *next, id);
+    if (!end) continue;
+    if (other) return std::nullopt;
+    other = end;
+  }
+  if (!other) return std::nullopt;
+  // Seen from b the perpendicular is turned round.
+  int side = bond.a == id ? 1 : -1;
+  std::optional<Point> along = edgesMeet(*self, *other, side);
+  std::optional<Point> against = edgesMeet(*self, *other, -side);
+  if (!along || !against) return std::nullopt;
+  // Very sharp and nearly straight joints would put the corners far away from the atom.
+  double reach = std::min(ctx.m.wedge, 0.5 * std::min(self->length, other->length));
+  if (model::distance(*along, self->from) > reach) return std::nullopt;
+  if (model::distance(*against, self->from) > reach) return std::nullopt;
+  return EndCorners{*along, *against};
+}
+
 // The inset rule with both atoms and the label boxes of `t` at hand.
 double insetAt(const BondContext& ctx, const Atom& t, const Atom& o,
                const std::vector<Rect>& boxesT, int side) {
@@ -256,15 +363,9 @@
     double fb = 1 - model::distance(b, q) / c;
     switch (bond.stereo) {
       case model::BondStereo::Wedge: {
-        // Half the width at fraction f, narrow at a and wide at b. With line width 1 and wedge 6
-        // it grows from 0.35 to 3, and a start clipped to 0.25 has about 1.01.
-        auto w = [&](double f) { return 0.35 * lw + (m.wedge / 2 - 0.35 * lw) * f; };
-        double wa = w(fa), wb = w(fb);
-        PolyPrim poly;
-        poly.pts = {p.x + u.x * wa, p.y + u.y * wa, q.x + u.x * wb, q.y + u.y * wb,
-                    q.x - u.x * wb, q.y - u.y * wb, p.x - u.x * wa, p.y - u.y * wa};
-        poly.fill = ctx.color;
-        ctx.out.emplace_back(std::move(poly));
+        EndCorners wide = squareEnd(q, u, wedgeHalfWidth(ctx, fb));
+        pushThick(ctx, squareEnd(p, u, wedgeHalfWidth(ctx, fa)),
+                  jointAt(ctx, bond, bond.b).value_or(wide));
         return;
       }
       case model::BondStereo::Hash: {
@@ -309,7 +410,19 @@
         ctx.out.emplace_back(std::move(path));
         return;
       }
-      case model::BondStereo::Bold: pushLine(ctx, p, q, 0.72 * m.wedge, LineCap::Butt); return;
+      case model::BondStereo::Bold: {
+        std::optional<EndCorners> jointA = jointAt(ctx, bond, bond.a);
+        std::optional<EndCorners> jointB = jointAt(ctx, bond, bond.b);
+        double width = boldWidth(ctx);
+        // Without a joint both ends are square, which a plain line gives as well.
+        if (!jointA && !jointB) {
+          pushLine(ctx, p, q, width, LineCap::Butt);
+          return;
+        }
+        pushThick(ctx, jointA.value_or(squareEnd(p, u, width / 2)),
+                  jointB.value_or(squareEnd(q, u, width / 2)));
+        return;
+      }
       case model::BondStereo::None: pushLine(ctx, p, q); return;
     }
     pushLine(ctx, p, q);
